The load test's synthetic items look less complete than the items of a used library. Synthetic screenshots come with recognised text, yet their state says that no recognition has run, and synthetic links look as if their metadata lookup were still outstanding. The items also have no type identifier.

Please give every synthetic item the type identifier that fits its kind, and mark recognition as done on screenshots and the metadata lookup as done on links. These values must be the same for an index on each run. Kinds, texts, titles and sizes must stay as they are.

The screenshot branch of item() sets a title, a 40-word ocrText and a byteSize, but it leaves enrichment at its default. EnrichmentState is the set of background work done on an item, and its default rawValue is 0, which means that nothing has been done. So the item contradicts itself: it carries the result of text recognition while its state says that recognition has not run. The link branch sets only the kind and the text, so a link also claims that its metadata lookup is still open. After the switch the item is returned as it is, and uti is empty on it.

This matters because the corpus stands in for a library that somebody has been using. Code that looks for unfinished work probably selects items by these flags, and it would then treat each synthetic link and screenshot as waiting. For links that could even mean network requests to made-up addresses, which has no place in a measurement meant to repeat the same work. I still have to check whether the load test runs any such worker, but the state is wrong for the data in either case.

For the flags I call insert in the two branches concerned, next to the fields they describe. I considered deriving them after the switch, for example by setting ocr whenever ocrText has a value. That works for screenshots, but a link has no field that shows a finished lookup, so links would need a special case anyway. A lookup that has ended without finding anything is a legitimate state, and a short comment in the link branch says that this is what is meant. I do not set the thumbnail flag on screenshots, because that branch gives them no image or thumbnail path, and the flag would create a new contradiction.

The type identifier is different, because it depends on the kind alone. A small helper in the anonymous namespace, clipboardType, maps an ItemKind to the type under which such a copy arrives on the clipboard, and item() calls it once just before returning. Setting uti in each branch instead would repeat the plain-text identifier in several places, and a branch added later could easily miss it. Text and code share public.utf8-plain-text, since copied source code is plain text on the clipboard. A file gets public.file-url, since a copied file arrives as a file URL whatever its format.

The helper's switch names all eight kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The corpus builds no image and no app items, so those two labels fall through to std::nullopt rather than carrying an identifier that nothing uses. The return type is std::optional<QString>, which matches the uti field, and I include <optional> directly because the file now names the type itself.

Index 8 shows the effect on a screenshot. Today it has the title "Screenshot 8", the byteSize 200008, no uti and an enrichment.rawValue of 0. Afterwards the title and the size are the same, uti is public.png and rawValue is 2, the value of ocr. Index 3 is a link: its rawValue goes from 0 to 4, the value of linkMetadata, and its uti goes from empty to public.url, while its text is built by the same expression as before.

None of the new values uses a clock or a random source, so an index gives the same ones on each run. The source field is not touched either, which matters because the existing tests compare it with apps(). The stored rows do probably grow a little through the identifier, so timings should be compared with a fresh baseline rather than with older numbers. The comment at the top of the file should mention the new fields along with the rest of the corpus.

A test should pin the identifier for one index of each kind that the corpus builds. It should also check that index 8 contains ocr but not thumbnail, that indexes 3 and 4 contain linkMetadata, and that a code item such as index 5 has an empty enrichment. Building the same index twice and comparing uti and enrichment would cover repeatability.

@@ -4,9 +4,15 @@
  * applications from fixed lists by remainder, and gets longer texts from sentence(). The order of
  * those lists is part of the corpus: moving an entry changes the generated texts, and results no
  * longer compare with earlier runs.
+ *
+ * The items stand for a library in use, so their background work is marked as done where the item
+ * is meant to have been through it, and each has the type identifier of its kind. Both depend on
+ * the index alone, like the rest of the content.
  */
 #include "Diagnostics/LoadTestCorpus.h"
 #include "Util/WallClock.h"
+
+#include <optional>
 
 namespace LoadTestCorpus {
 
@@ -16,6 +22,28 @@
 constexpr uint64_t increment = 1442695040888963407ull;
 
 QString number(int64_t value) { return QString::number(value); }
+
+// The type under which a copy of this kind arrives on the clipboard. Code arrives as plain text, and
+// a file as its URL, whatever its format.
+std::optional<QString> clipboardType(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::text: case ItemKind::code:
+        return QStringLiteral("public.utf8-plain-text");
+    case ItemKind::link:
+        return QStringLiteral("public.url");
+    case ItemKind::color:
+        return QStringLiteral("com.apple.cocoa.pasteboard.color");
+    case ItemKind::file:
+        return QStringLiteral("public.file-url");
+    case ItemKind::screenshot:
+        return QStringLiteral("public.png");
+    case ItemKind::image: case ItemKind::app:
+        // item() builds neither of these kinds.
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
     case 3: case 4:
         item.kind = ItemKind::link;
         item.text = "https://" + domains()[a % 4] + "/" + word + "/" + number(a);
+        // The address is made up, so the lookup counts as finished without having found anything.
+        item.enrichment.insert(EnrichmentState::linkMetadata);
         break;
     case 5:
         item.kind = ItemKind::code;
@@ -137,6 +167,8 @@
         item.title = "Screenshot " + number(a);
         item.ocrText = sentence(uint64_t(7 * a), 40);
         item.byteSize = a % 800000 + 200000;
+        // Only ocr: the item has no image, so there is no thumbnail that could have been made.
+        item.enrichment.insert(EnrichmentState::ocr);
         break;
     default: {
         item.kind = ItemKind::text;
@@ -150,6 +182,8 @@
         break;
     }
     }
+    // After the switch, because the type follows from the kind chosen there.
+    item.uti = clipboardType(item.kind);
     return item;
 }
 
